A create request for a comment builds the whole comment and then answers only 501 "Comments are not stored". The client never learns which record the comment would belong to, who its author would be or what date it would carry. A delete request can only be tried for real. Let both requests take an optional `preview` query parameter. With `true`, create answers the comment it describes, without an id, and says whether it is linked to a record; delete says whether the comment can be found and is not a folder, and removes nothing. Refuse values other than `true` or `false` with 400. Requests without the parameter must behave as today.

In comment_create the work is already done when the answer is chosen. The handler looks up the session, draws an id, formats the date and calls build_comment, and then returns 501 with "Comments are not stored". The result is marked [[maybe_unused]], which is accurate: nothing reads it. So the endpoint computes exactly what a client would want to check and then throws it away.

That matters most for the entity type. The comment above the build_comment call says that a word outside the table yields a comment without a link and the same 501. A client that sends "person" instead of "persons" therefore gets the same answer as one that gets it right. The author has a similar problem, because the fallback from the requested author to the session's display name is invisible from outside.

comment_delete has the opposite problem. It does act, and the only way to learn whether an id names a comment file is to send the request that removes it. A page that wants to ask for confirmation has nothing harmless to call. One optional query parameter on both handlers covers both needs, and RequestContext already decodes the query, so no route or signature has to change.

I could put the built comment into the 501 answer instead. That would change an answer that clients receive today, and it would mix a failure with a useful result. A preview that has to be asked for keeps the existing answer intact and can honestly be a 200. I also prefer the query to a member of the JSON body, because delete reads no body, and the same spelling should work for both requests.

The parameter gets a strict reading. An absent `preview` or the value "false" means the request acts as it does now, "true" means a preview, and anything else is a 400. Strictness matters for delete: if `preview=yes` were treated as false, a client that believes it is only asking would lose the file. An empty value is refused for the same reason. This and the value "true" are the two cases where a request that already carries a stray `preview` value sees a different answer.

I represent the outcome as a two-valued enum inside Expected rather than as a bool. With Expected holding a bool, testing the object and testing its value look almost the same, and confusing them here could turn a preview into a deletion. Comparing against RequestMode::Preview leaves no doubt. The refusal travels as the error side, so the handlers return it the way comment_create already returns the error of the author read.

In comment_create I read the mode after the body has been checked. A malformed body therefore still gets the reader's own error, whatever the query says. In comment_delete there is no body, so the mode comes first, before the id is examined. An unusable `preview` value on a delete is then a 400 even when the id would have given 404.

A previewed comment should not carry an id. A UUID drawn for a preview would not be the one a later create request draws, and a client might be tempted to keep it. I therefore draw the id only when the request acts, and I take the "sid" member out of the previewed object. A preview consequently cannot fail with "Failed to create a comment id", while the acting path keeps that 500.

For the rest of the object I reuse comment_to_json, so the preview uses the same member names as the existing JSON form of a comment. Beside it goes a "linked" member, taken from comment_link_field for the entity word. The absence of a link member in the object would say the same thing, but a client would have to know every link name to notice it. I do not refuse an unknown word, because the acting request does not refuse it either.

The entity id needs some care. It comes from the percent-decoded path, and until now it never left the handler. In a preview it goes into a JSON answer, where bytes that are not valid UTF-8 probably cannot be written. Passing it through utf8_lossy leaves valid text as it is and replaces invalid sequences. The acting request is unaffected, since its comment is still discarded.

Take a create request for entity type "persons" and id "p1", with the text "Call back", no author, the demo session named "Demo User" and a clock at 86400 seconds. Today the answer is 501 "Comments are not stored". With `preview=true` it becomes 200, with a comment holding author "Demo User", comment "Call back", date "1970-01-02" and person_sid "p1", and with linked, preview and success all true. For "person" the same preview has no link member, and linked is false. Without the parameter, both still give 501.

For delete, the existing stat check stays in front, so a missing file or a link whose target is gone is "Comment not found" in either mode. The present code then relies on unlink to refuse a folder. A preview cannot call unlink, so it calls lstat, which looks at the entry itself as unlink does. A folder gets the 500 with the text for EISDIR, the code Linux gives for unlinking a folder, and a symbolic link to a folder passes because unlink would remove just the link. The 500 answer is now needed twice, so I move its construction into one helper that takes the errno value.

The delete preview describes the moment it is asked. It does not test whether the process may write to the folder, and another request can remove the file before the real one arrives. For that reason the answer holds only the id and the two flags, and the acting request keeps its own checks and its own error path. The "preview" member keeps the "success" in these answers from being read as a completed create or delete.

Tests should pin down the persons example with a fixed clock, including the missing "sid", and the unlinked "person" case. For delete, a preview must leave the file in place, and a following request without the parameter must remove it. A `preview=yes` delete must give 400 and also leave the file alone, and a folder named like a comment file must give 500 in both modes. Finally, `preview=false` on create should still give the 501.

@@ -3,8 +3,9 @@
  * One constant table ties record types to link fields and is read two ways: by plural word when a
  * comment is built, by member name when one is written as JSON. Handlers that take a body read it
  * first and return the reader's own error response if that fails. Creating then goes through
- * session, id and date to the built comment before it answers; only deletion touches the data
- * directory.
+ * session, id and date to the built comment before it answers. A create or delete request whose
+ * query says preview=true is answered with what it would make or remove, and removes nothing.
+ * Only deletion touches the data directory.
  */
 #include "workspace/comments.hpp"
 
@@ -17,7 +18,9 @@
 #include <utility>
 
 #include "core/app_error.hpp"
+#include "core/expected.hpp"
 #include "core/system_random.hpp"
+#include "core/utf8.hpp"
 #include "model/entity_type.hpp"
 #include "server/app_state.hpp"
 #include "server/json_body.hpp"
@@ -68,6 +71,46 @@
     return json_response(failure("Comment not found"), 404);
 }
 
+// An operating-system error, given as its errno value, in the system's own words.
+Response system_failure(int code) {
+    return json_response(failure(os_error_text(std::error_code(code, std::system_category()))),
+                         500);
+}
+
+// What a create or delete request asks for: the act itself, or only an account of it.
+enum class RequestMode { Perform, Preview };
+
+// Reads the query's "preview": "true" asks for a preview, "false" or no such key for the act. Any
+// other text, an empty one included, is refused, so that a misspelt value cannot delete a comment
+// the client only meant to ask about.
+Expected<RequestMode, Response> read_request_mode(const RequestContext& ctx) {
+    const auto preview = ctx.query("preview");
+    if (!preview || *preview == "false") return RequestMode::Perform;
+    if (*preview == "true") return RequestMode::Preview;
+    return unexpected(json_response(failure("The preview parameter must be true or false"), 400));
+}
+
+// The answer to a previewed create request. The comment has no id yet, so "sid" is left out
+// rather than shown empty; `linked` tells whether the entity word selected a link field.
+Response creation_preview(const Comment& comment, bool linked) {
+    nlohmann::json object = comment_to_json(comment);
+    object.erase("sid");
+    return json_response({{"comment", std::move(object)},
+                          {"linked", linked},
+                          {"preview", true},
+                          {"success", true}});
+}
+
+// The answer to a previewed delete request for a path that stat has found. lstat looks at the
+// entry itself, as unlink does: a link to a folder can be removed, a folder cannot.
+Response deletion_preview(const std::string& path, const std::string& id) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return comment_not_found();
+    // The code unlink gives for a folder on Linux.
+    if (S_ISDIR(entry.st_mode)) return system_failure(EISDIR);
+    return json_response({{"comment_id", id}, {"preview", true}, {"success", true}});
+}
+
 }  // namespace
 
 // Callers must test the result before applying it to a comment, as build_comment does.
@@ -138,21 +181,33 @@
     // which build_comment replaces with the session name.
     auto author = json_optional_string_member(*body, "author");
     if (!author) return std::move(author.error());
+    const auto mode = read_request_mode(ctx);
+    if (!mode) return mode.error();
 
     const Session user = current_user(ctx);
-    auto sid = new_uuid_v4();
-    if (!sid) return json_response(failure("Failed to create a comment id"), 500);
+    // A preview draws no id: a later create request would draw another one.
+    std::string sid;
+    if (*mode == RequestMode::Perform) {
+        auto drawn = new_uuid_v4();
+        if (!drawn) return json_response(failure("Failed to create a comment id"), 500);
+        sid = std::move(*drawn);
+    }
     // The entity type is not checked first: a word outside the table yields a comment without a
-    // link and the same 501.
-    [[maybe_unused]] const Comment comment = build_comment({
+    // link and the same 501, or a preview that says it is not linked. The id comes from the path
+    // as raw bytes, and a preview writes it as JSON, so it is made valid UTF-8 here.
+    const Comment comment = build_comment({
         .entity_word = ctx.param("entity_type"),
-        .entity_id = ctx.param("entity_id"),
+        .entity_id = utf8_lossy(ctx.param("entity_id")),
         .text = std::move(*text),
         .requested_author = std::move(*author),
         .session_name = user.display_name,
         .date = unix_seconds_to_date(static_cast<std::int64_t>(ctx.state().clock->unix_seconds())),
-        .sid = std::move(*sid),
+        .sid = std::move(sid),
     });
+    if (*mode == RequestMode::Preview) {
+        const bool linked = comment_link_field(ctx.param("entity_type")) != nullptr;
+        return creation_preview(comment, linked);
+    }
     // There is no comment store to keep it in: say so rather than report a
     // success that the next page load would contradict.
     return json_response(failure("Comments are not stored"), 501);
@@ -168,6 +223,9 @@
 }
 
 Response comment_delete(RequestContext& ctx) {
+    // Read before anything else, so that an unusable value stops the request here.
+    const auto mode = read_request_mode(ctx);
+    if (!mode) return mode.error();
     const std::string& id = ctx.param("comment_id");
     // The id becomes part of a path, so it is checked before the path is built; a refused id looks
     // like a missing comment.
@@ -177,11 +235,9 @@
     // Any stat failure counts as not found, a link whose target is gone included, since stat
     // follows links.
     if (::stat(path.c_str(), &st) != 0) return comment_not_found();
+    if (*mode == RequestMode::Preview) return deletion_preview(path, id);
     // unlink removes a symbolic link itself, and refuses a folder.
-    if (::unlink(path.c_str()) != 0) {
-        return json_response(failure(os_error_text(std::error_code(errno, std::system_category()))),
-                             500);
-    }
+    if (::unlink(path.c_str()) != 0) return system_failure(errno);
     return json_response({{"success", true}});
 }
 
